The code that turns a system status into a `file_status` repeats itself. `status_of` and `link_status_of` each carry their own copy of the same steps: make the call, return -1 if it fails, fill the result, return 0. They differ only in whether a symbolic link is followed. The file type is also worked out by seven separate tests of the same mode. Please state the shared steps once and make the choice of kind a single decision, so that the two status calls cannot drift apart. Results, return values and failure behaviour must stay the same.

`status_of` and `link_status_of` have the same body apart from one word. Each declares a `struct stat`, calls the system, returns -1 on a non-zero result, passes the structure to `fill_status` and returns 0. The only real difference is `stat` against `lstat`, that is, whether a symbolic link is followed. The filling is already shared, but the protocol around it is not, so a later change to the failure handling would have to be made twice, and a reader has to compare both bodies to learn that they agree.

The mode decoding has a smaller form of the same problem. `kind_of(mode_t)` asks seven questions in a row, from `S_ISREG` to `S_ISLNK`, and each one masks the file type out of the same `mode` and compares it with one constant. The type field holds exactly one value, so this is one choice among constants written as a chain of independent conditions. Nothing in the chain's form says that its order is irrelevant, although it is.

For the status calls, I turn `fill_status` into `read_status`, which takes the system call as a parameter together with the name and the result. It owns the `struct stat`, the failure check, the filling and the final 0. `status_of` then says only that it reads through `stat`, and `link_status_of` that it reads through `lstat`. Both functions have the same signature, a `const char *` and a `struct stat *` returning `int`, so a plain function pointer is enough and no template is needed. The name `stat` is both a type and a function, but as a bare argument it means the function, while `struct stat` still names the type.

I considered `fstatat` with a flag for not following links. It would also give one body, but it replaces the two system interfaces in use with a third and needs another header for its constants. Passing the existing functions keeps exactly the calls that are made today, which suits a change meant to alter no result. A helper that took only the result of the call would leave the local structure declared in both callers, so it would remove less of the repetition.

For the kind, I use a `switch` on `mode & S_IFMT` with the `S_IFREG` family as case labels. These constants come from `sys/stat.h`, the same header that supplies the `S_IS` macros. The final `return file_kind::other` stays after the `switch`, so a type that matches no label still ends there.

Two modes show that the mapping holds. For 0100644, a regular file, the present code matches at the first test; with the mask the value is 0100000, which is `S_IFREG`, and the answer is `file_kind::regular` both times. For 0120777, a symbolic link, the present code fails six tests before `S_ISLNK` succeeds; the masked value is 0120000, which is `S_IFLNK`, so the answer is `file_kind::symlink` again. The permission bits and the set-user-ID, set-group-ID and sticky bits lie outside the mask, so they cannot influence the choice.

Failure needs the same care. For a name that does not exist, both functions now return -1 before anything is written to `st`, and `read_status` keeps that order: the check comes before the first assignment. It also makes no further call after a failed one, so `errno` is left as the system set it. The callers that use the result as a failure flag, or go on to compare owners or file identities, therefore get what they get now. No declaration that they rely on changes.

A test should pin down the one difference that remains between the two functions. For a symbolic link to a regular file, `status_of` should report `file_kind::regular` and `link_status_of` should report `file_kind::symlink`. For a dangling link, the first should return -1 while the second returns 0. A directory and a FIFO would exercise other labels of the `switch`, and a missing name should give -1 from both functions with the caller's `file_status` untouched.

@@ -13,26 +13,34 @@
 static file_kind
 kind_of(mode_t mode)
 {
-    if (S_ISREG(mode))
+    switch (mode & S_IFMT) {
+    case S_IFREG:
         return file_kind::regular;
-    if (S_ISDIR(mode))
+    case S_IFDIR:
         return file_kind::directory;
-    if (S_ISCHR(mode))
+    case S_IFCHR:
         return file_kind::char_device;
-    if (S_ISBLK(mode))
+    case S_IFBLK:
         return file_kind::block_device;
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return file_kind::fifo;
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return file_kind::socket;
-    if (S_ISLNK(mode))
+    case S_IFLNK:
         return file_kind::symlink;
+    }
     return file_kind::other;
 }
 
-static void
-fill_status(const struct stat &s, file_status *st)
+// The status of NAME as CALL, stat or lstat, gives it: 0 with ST filled,
+// or -1 with ST left alone.
+static int
+read_status(int (*call)(const char *, struct stat *), const char *name,
+            file_status *st)
 {
+    struct stat s;
+    if (call(name, &s) != 0)
+        return -1;
     st->kind = kind_of(s.st_mode);
     st->set_user_id = (s.st_mode & S_ISUID) != 0;
     st->set_group_id = (s.st_mode & S_ISGID) != 0;
@@ -43,16 +51,13 @@
     st->group = s.st_gid;
     st->device = s.st_dev;
     st->file_id = s.st_ino;
+    return 0;
 }
 
 int
 status_of(const char *name, file_status *st)
 {
-    struct stat s;
-    if (stat(name, &s) != 0)
-        return -1;
-    fill_status(s, st);
-    return 0;
+    return read_status(stat, name, st);
 }
 
 // The whole status costs no more than the kind.
@@ -65,11 +70,7 @@
 int
 link_status_of(const char *name, file_status *st)
 {
-    struct stat s;
-    if (lstat(name, &s) != 0)
-        return -1;
-    fill_status(s, st);
-    return 0;
+    return read_status(lstat, name, st);
 }
 
 int
